The functions that turn repository text into Markdown each walk it with their own index arithmetic, and the longest run of backticks is measured in a separate pass from the one that writes out overlong runs. A reader has to check three similar loops by hand, and whoever builds a code span or fence has to remember to measure the rewritten text and not the original. `prose` also assembles marked words in two different ways. Please rework this so that each of these rules is stated once. The resulting Markdown must stay exactly as it is today.

The correctness of this code rests on one relation: the backticks around a span or fence must outnumber the longest run of backticks inside it. Today that relation is spread over two helpers. `without_long_runs` returns a rewritten string, and `longest_run` then reads that string again from the start to find the length that the delimiter needs.

Both `code_span` and `fenced` therefore hold two texts with nearly the same type and meaning, the parameter `written` and the rewritten copy. Each function must pass the copy to `longest_run`. The present code does that correctly, but nothing in the types says so, and the `+ 1` that makes the delimiter long enough is repeated in both places.

The second weakness is the walking itself. `without_long_runs`, `code_cell` and `prose` each compute a position with `std::min(text.find(...), text.size())`, take a `substr`, and then call `remove_prefix` with a slightly different argument. `without_long_runs` drops up to `end`, while the other two drop `std::min(bar + 1, text.size())` and `std::min(space + 1, text.size())`. These are the same operation in three spellings, and each clamp has to be checked separately.

I want two small cutting helpers. `take_until` removes and returns everything before the next given byte, or the whole rest when that byte does not occur. `take_run` removes a leading run of one byte and returns its length, which may be zero. Neither needs a special case for missing bytes at the call site, because `substr` accepts `npos` as a length and `take_run` clamps its own result.

I considered one helper that returns a piece and swallows the separator after it. That would suit `prose`, but it loses information that `code_cell` needs: for "a|" the bar must appear as an entity, while for "a" there must be none. If the separator stays at the front of the rest, the second helper can count it, so both cases come out right without an extra flag.

For the backticks I add `CodeText`, which carries the rewritten text together with the longest run left in it. `code_text` fills both in one walk, because it already knows the length of each run when it decides whether to keep it. A kept run updates `longest_run`. A run that is written out as `\x60` contributes no backticks, so it does not count. Runs taken this way are always complete, so two kept runs can never touch and form a longer one.

The boundary must stay where it is. A run of 24 backticks satisfies `run <= LONGEST_RUN`, is kept, and leads to a delimiter of 25. A run of 25 is written out 25 times and leaves `longest_run` at 0 if the text has no other backticks, so `code_span` uses one backtick and `fenced` uses three. The present lines give the same lengths, since `longest_run` finds no backtick in the written-out text.

The delimiter becomes a member function of `CodeText`, so the text that was measured and the text that is wrapped are the same object. It takes the shortest permitted length, which is 1 for a span and 3 for a fence. I give the 3 a name next to `LONGEST_RUN`, because a bare `delimiter(3)` would not explain itself. For "a`b" the longest run is 1, so the span still gets two backticks on each side.

In `code_cell`, the input "a||b" takes three turns of the loop today: one for the piece "a" and its bar, one for an empty piece and the second bar, and one for "b". With the helpers it takes two turns, because both bars are counted as one run and each is written as an entity. The result is the same: `a` in a span, two entities, then `b` in a span. An empty piece can now arise only when the text starts with a bar, and it still gets no span. Empty input skips the loop and still reaches `code_span(text)`, which returns "(empty)".

`prose` needs a little more than new cutting calls. At present `put` takes one finished string, so both the bare words and the marked code words build a temporary from `before`, the core and `after`. There are also two ways for held words to be written: through `release`, and through the last `put` of the loop, which calls `std::exchange` on `held` again. I let `put` take the three parts and let `release` take the marks that follow the span, so held words leave through one route.

With that, the loop has two cases. A harmless word, or a word opened by '(', ends the span being gathered and is written at once with its marks, either bare or in its own span. Any other word joins `held`, and marks after it release the span. For "run foo_bar baz_q, then", the word `run` is written bare, `foo_bar` and `baz_q` are held together, the comma releases them as one span followed by ",", and `then` is bare again. The present loop reaches the same text through its last `put`. A word such as "(foo_bar" is also written immediately in both versions, so a code word after it starts a new span.

Repeated spaces deserve care. Today an empty word falls through `split_marks` and is skipped by the check on `word.core`. In the new loop, a run of spaces is dropped before the first word and after every word, so no empty word arises and that check is no longer needed. Text that consists only of spaces leaves the loop without a turn and still gives an empty string. Keeping that matters because a caller compares `prose(text)` with `text` to decide whether a table cell can stay as it is.

I considered a small class for the sentence under construction, with `held` and `result` as members. It would separate gathering from cutting, but `prose` would be its sole user, and the two lambdas already do that job once their parameters fit. I also leave the tests that decide what counts as a word or number alone, since they state their rules once already and any change there would alter the output.

The tests should pin the output at the edges of these walks: runs of 24 and 25 backticks, alone and side by side with a shorter run, in both a span and a fence; cells such as "|", "a|", "|a" and "a||b"; and sentences with leading, trailing and doubled spaces, with held words before a comma and before an opening parenthesis. All of these expectations can be derived from the present behaviour, so they should hold before and after the rework. The comment at the top names `without_long_runs`, so it has to describe the new helper instead.

@@ -1,7 +1,7 @@
 /*
  * Turns repository text into Markdown that shows it only as code. Each piece first passes through
- * without_long_runs, which leaves no run of more than LONGEST_RUN backticks. It is then wrapped in
- * a span or fence one backtick longer than its longest remaining run. code_cell cuts its input at
+ * code_text, which leaves no run of more than LONGEST_RUN backticks and counts the longest that is
+ * left. It is then wrapped in a span or fence with a longer delimiter. code_cell cuts its input at
  * bars and prose at spaces before calling code_span; prose lets plain words and short numbers
  * stand bare. fence_language picks the highlighter name that fenced takes.
  */
@@ -15,34 +15,53 @@
 
 constexpr std::size_t LONGEST_NUMBER = 6;
 constexpr std::size_t LONGEST_RUN = 24;  // parsers give up on spans and fences beyond some length
+constexpr std::size_t SHORTEST_FENCE = 3;  // fewer backticks open a span instead
 // All-hex words of this length or more go into a span: "defaced" (7 letters) does, "facade" (6)
 // does not.
 constexpr std::size_t SHORTEST_COMMIT_ID = 7;
 
-std::size_t longest_run(std::string_view text) {
-  std::size_t longest = 0;
-  std::size_t run = 0;
-  for (const char byte : text) {
-    run = byte == '`' ? run + 1 : 0;
-    longest = std::max(longest, run);
-  }
-  return longest;
-}
-
-/// `text` with backticks written out where more than LONGEST_RUN of them stand together.
-std::string without_long_runs(std::string_view text) {
-  std::string result;
-  // Each turn copies the text up to the next run of backticks, then the run, and drops both. With
-  // no backtick left, start and end are both the size, so the rest is copied and the loop ends. A
-  // run of 25 backticks is written out 25 times; a run of 24 stays.
-  while (!text.empty()) {
-    const std::size_t start = std::min(text.find('`'), text.size());
-    const std::size_t end = std::min(text.find_first_not_of('`', start), text.size());
-    result += text.substr(0, start);
-    for (std::size_t i = start; i < end; ++i) result += end - start > LONGEST_RUN ? "\\x60" : "`";
-    text.remove_prefix(end);
-  }
-  return result;
+/// Cuts off what stands in `rest` before the next `byte`, or all of it when there is none, and
+/// returns that. The byte itself stays at the front of `rest`.
+std::string_view take_until(std::string_view& rest, char byte) {
+  const std::string_view taken = rest.substr(0, rest.find(byte));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+/// Cuts off the run of `byte` that `rest` begins with, and returns its length, maybe 0.
+std::size_t take_run(std::string_view& rest, char byte) {
+  const std::size_t run = std::min(rest.find_first_not_of(byte), rest.size());
+  rest.remove_prefix(run);
+  return run;
+}
+
+/// Text as it goes into a span or fence, with the length of its longest run of backticks.
+struct CodeText {
+  std::string text;
+  std::size_t longest_run = 0;
+
+  /// More backticks than stand together anywhere in `text`, and no fewer than `shortest`.
+  std::string delimiter(std::size_t shortest) const {
+    return std::string(std::max(longest_run + 1, shortest), '`');
+  }
+};
+
+/// `written` with backticks written out where more than LONGEST_RUN of them stand together.
+CodeText code_text(std::string_view written) {
+  CodeText code;
+  // Each turn moves the text up to the next run of backticks, then the run, which has length 0
+  // when no backtick is left. A run of 25 is written out 25 times; a run of 24 stays and counts.
+  while (!written.empty()) {
+    code.text += take_until(written, '`');
+    const std::size_t run = take_run(written, '`');
+    if (run <= LONGEST_RUN) {
+      code.text.append(run, '`');
+      code.longest_run = std::max(code.longest_run, run);
+      continue;
+    }
+    for (std::size_t i = 0; i < run; ++i) code.text += "\\x60";
+  }
+  return code;
 }
 
 bool is_letter(char byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
@@ -94,10 +113,11 @@
 
 std::string code_span(std::string_view written) {
   if (written.empty()) return "(empty)";
-  const std::string text = without_long_runs(written);
+  const CodeText code = code_text(written);
+  const std::string& text = code.text;
   // One backtick more than the longest run inside, so no run can close the span: "a`b" becomes
   // ``a`b``.
-  const std::string ticks(longest_run(text) + 1, '`');
+  const std::string ticks = code.delimiter(1);
   const bool at_edge = text.front() == '`' || text.back() == '`';
   const bool blank_edges = text.front() == ' ' || text.back() == ' ';
   const std::string_view padding = at_edge || blank_edges ? " " : "";
@@ -107,12 +127,11 @@
 std::string code_cell(std::string_view text) {
   std::string result;
   while (!text.empty()) {
-    // Each piece before a bar gets its own span and each bar an entity; empty pieces between bars,
-    // as in "a||b", get no span.
-    const std::size_t bar = std::min(text.find('|'), text.size());
-    if (bar > 0) result += code_span(text.substr(0, bar));
-    if (bar < text.size()) result += "&#124;";
-    text.remove_prefix(std::min(bar + 1, text.size()));
+    // Each piece between bars gets its own span and each bar an entity: "a||b" becomes
+    // `a`&#124;&#124;`b`. The piece is empty when the text begins with a bar.
+    const std::string_view piece = take_until(text, '|');
+    if (!piece.empty()) result += code_span(piece);
+    for (std::size_t bars = take_run(text, '|'); bars > 0; --bars) result += "&#124;";
   }
   return result.empty() ? code_span(text) : result;
 }
@@ -120,39 +139,38 @@
 std::string prose(std::string_view text) {
   std::string result;
   std::string held;  // words for one code span
-  const auto put = [&](std::string_view words) {
+  const auto put = [&](std::string_view before, std::string_view shown, std::string_view after) {
     if (!result.empty()) result += ' ';
-    result += words;
+    result.append(before).append(shown).append(after);
   };
-  const auto release = [&] {
-    if (!held.empty()) put(code_span(std::exchange(held, {})));
+  // Writes the held words, if any, as one span with the marks `after` it.
+  const auto release = [&](std::string_view after) {
+    if (!held.empty()) put("", code_span(std::exchange(held, {})), after);
   };
-  while (!text.empty()) {
-    const std::size_t space = std::min(text.find(' '), text.size());
-    const Word word = split_marks(text.substr(0, space));
-    text.remove_prefix(std::min(space + 1, text.size()));
-    if (word.core.empty()) continue;
+  // Runs of spaces are dropped before and after each word, so no word is empty.
+  for (take_run(text, ' '); !text.empty(); take_run(text, ' ')) {
+    const Word word = split_marks(take_until(text, ' '));
     const bool harmless = is_harmless(word);
     // A bare word, or one opened by '(', first ends the span being gathered, so the parenthesis
     // stays outside code.
-    if (harmless || !word.before.empty()) release();
-    if (harmless) {
-      put(std::string(word.before).append(word.core).append(word.after));
+    if (harmless || !word.before.empty()) {
+      release("");
+      put(word.before, harmless ? std::string(word.core) : code_span(word.core), word.after);
       continue;
     }
     // Words without marks keep gathering: "run foo_bar baz_q, then" becomes run `foo_bar baz_q`,
     // then. The comma closes the span and stands after it.
     held.append(held.empty() ? "" : " ").append(word.core);
-    if (word.before.empty() && word.after.empty()) continue;
-    put(std::string(word.before).append(code_span(std::exchange(held, {}))).append(word.after));
-  }
-  release();
+    if (!word.after.empty()) release(word.after);
+  }
+  release("");
   return result;
 }
 
 std::string fenced(std::string_view written, std::string_view language) {
-  const std::string lines = without_long_runs(written);
-  const std::string fence(std::max<std::size_t>(longest_run(lines) + 1, 3), '`');
+  const CodeText code = code_text(written);
+  const std::string& lines = code.text;
+  const std::string fence = code.delimiter(SHORTEST_FENCE);
   // For empty lines, the closing fence follows the opening one directly; otherwise a missing last
   // line feed is added, so the closing fence starts its own line.
   return std::string(fence)
